The placement tests say little about input at or past the limits. Cover these cases:

- areas one column short of the picture's size or of twice its size, and a very flat area
- screens just too narrow for the default or requested window
- VANTOREL_SCALE values that are empty, zero, negative, fractional, malformed or far too large, which should give the default window
- window points on the black bars or outside the window, which should land inside the picture
- filter taps in both directions, which must stay inside the picture when it is shrunk or slightly enlarged

Off-by-one mistakes show up there first. The program's behaviour must not change.

The arithmetic under test is mostly about limits: the largest factor that fits, the largest size that fits, the last pixel that may be read. The present FitPicture rows near the end of the table are a 640 x 480 area, a sliver 3 pixels wide and an area of width 0. None of those three sits one pixel away from a change of factor, so a comparison that is wrong by one could pass them.

The clearest example is an area of 1999 x 1400 for a picture of 1000 x 700. The side ratios are 1.999 and 2, so the smaller one is 1.999 and the whole factor has to be 1. Without the whole-factor restriction the picture is 1999 wide and 1399.3 rows high, which rounds to 1399, and the one spare row halves to a y of 0. With whole factors only it stays 1000 x 700, and the spare 999 columns and 700 rows give x = 499 and y = 350. Code that rounded the ratio to the nearest whole number would give factor 2 here, and both rows would fail.

The same reasoning applies just below the picture's own size. An area of 999 x 700 with whole factors only cannot hold the picture at x1, so it has to be scaled down and not cropped. The width is 999, the height is 699.3 rounded to 699, and both offsets are 0. The flat area of 1000 x 3 mirrors the present sliver of 3 x 1000: the height now sets the scale, the width is 3000 / 700, which rounds to 4, and x is 498. I leave an area of zero height out, because only the zero width has an expected result today and I do not want to guess the other.

The window size table needs the same kind of neighbour. With no request, 1999 x 1400 is one column too narrow for a doubled window, so the result is 1000 x 700 and nothing is printed. With a request of 3 on 2999 x 2160, the window would need 3000 columns, so it comes down to 2000 x 1400 and the message has to appear. These fit the existing SizeCase fields, so the loop that checks size and message covers them as it is.

Values of VANTOREL_SCALE that cannot be used are a different matter. The declaration of RequestedScale promises 0 when the variable is not set or is not a whole number within the range a window may have. The last SizeCase row uses "16", and the rows I can see there hold no malformed value. A user can type anything into an environment variable, so this is the input most likely to be wrong in practice.

I give those values a table of their own instead of putting them into SizeCase. Its message flag stands for a line on stderr, and the header says that a refused value is reported once. I cannot tell from that wording whether once means once per call or once per process, so a per-row expectation would rest on a guess. The separate test captures stderr to keep the test output clean and deliberately does not check it. If some other test relies on a once-per-process message, the order of the two would matter, and that still has to be checked.

For each row the test asks RequestedScale for the factor. Where the expected factor is 0, it also checks that ChooseWindowSize on 3840 x 2160 gives 2000 x 1400, the default size for that screen. Take "1.5" as an example: a parser that stops at the first character it does not understand would return 1, and the window would be 1000 x 700. The test expects 0 and 2000 x 1400, so it catches the mistake in both functions. The value "2x" makes the same point about trailing text, but there the size alone would not reveal it, because factor 2 also gives 2000 x 1400. That is why the factor is checked directly.

The accepted values "1", "3" and "16" belong in the same table. Without them a function that always returned 0 would pass. For the upper end I use "1000000", which asks for a window a billion pixels wide. The exact limit is not something the header states, and 16 is already expected to work when the screen size is unknown, so I stay well clear of the border and do not pin a number that may be an implementation detail.

Both tests have to set or clear the variable for each row. The loop in the ChooseWindowSize test does this with an if and else, together with a comment on why it is needed. I move that into a small helper, SetScale, and the comment goes with it. The alternative is to repeat the branch in the second test, but then forgetting the unset half in one place would let a row run with the value of the row before. Each test still clears the variable at its end.

WindowToPicture is declared in the same header, and its contract is that a point is held inside the picture. The opening comment of the test lists placement, window size and filter taps, but no point mapping, so this is a gap worth closing. With whole factors only in 1920 x 1080, the picture lies at x = 460 and y = 190. The window point 460, 190 is then picture pixel 0, 0, and 1459, 889 is pixel 999, 699. One step further, at 1460, 890, the plain subtraction gives 1000, 700, which lies outside the picture, so the expected answer remains 999, 699.

The test also needs points where only one coordinate is outside, because clamping both together would be a plausible mistake. The point 1919, 540 lies on the right bar level with the middle, so it gives 999, 350. In a 640 x 480 window the picture is scaled down to 640 x 448 at y = 16, and the point 320, 479 on the lower bar gives 500, 699. I choose points whose result does not depend on whether the mapping uses the corner or the centre of a window pixel, since the header does not say which it is. An area with no size is left out, because the contract does not say what a point means there.

For the filter, the risk at the limits is a tap that blends in a pixel that does not exist. FilterAxis stores the first pixel and the weight of the next one, so a nonzero weight on the last pixel refers to something past the picture. At 1999 x 1400 the last column's centre is 1998.5 / 1.999, about 999.75. Plain linear filtering would start at pixel 999 and give the pixel after it a weight of about a quarter, so the taps have to be held back at that edge.

A helper checks one axis at a time, so columns and rows are held to the same rule. It checks that there is one tap per shown column or row, that no start is negative, that the weight is at most 256, and that the last pixel taking part is inside the picture. The next pixel counts only when its weight is above 0, because a start on the last pixel with weight 0 is correct. The areas are 640 x 480 and 3 x 1000 for shrinking, and 1920 x 1080 and 1999 x 1400 for enlarging with a factor of 1.

I do not pin the weights themselves in that test. Their rounding to 256ths is not part of the contract, while the bounds are what keep reads inside the picture. The opening comment has to mention the point mapping, since it describes what the tests cover. Everything else is expectations on existing functions, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Where the picture goes in any window, how large the window is made, and
-// the taps of the sharp filter: pure arithmetic, no display needed.
+// Where the picture goes in any window, how large the window is made, where a
+// point of the window falls in the picture, and the taps of the sharp filter:
+// pure arithmetic, no display needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
       {"640 x 480: scaled down", 640, 480, false, 1, 0, 16, 640, 448},
       {"640 x 480, whole factors only: still scaled down", 640, 480, true, 1, 0, 16, 640, 448},
       {"a sliver", 3, 1000, false, 1, 0, 499, 3, 2},
+      {"a flat sliver", 1000, 3, false, 1, 498, 0, 4, 3},
+      {"a column short of its own size, whole factors only", 999, 700, true, 1, 0, 0, 999, 699},
+      {"a column short of twice", 1999, 1400, false, 1, 0, 0, 1999, 1399},
+      {"a column short of twice, whole factors only", 1999, 1400, true, 1, 499, 350, 1000, 700},
       {"no area", 0, 700, false, 1, 0, 0, 0, 0},
   };
   for (const FitCase& c : cases) {
@@ -48,6 +53,15 @@
     EXPECT_EQ(at.shownWidth, c.shownWidth) << c.what;
     EXPECT_EQ(at.shownHeight, c.shownHeight) << c.what;
   }
+}
+
+// The environment belongs to the whole process, so a row must set or clear the variable, or it
+// would run with the previous row's value.
+void SetScale(const char* scale) {
+  if (scale)
+    setenv("VANTOREL_SCALE", scale, 1);
+  else
+    unsetenv("VANTOREL_SCALE");
 }
 
 struct SizeCase {
@@ -66,15 +80,11 @@
       {nullptr, 800, 600, 800, 560, false},    {nullptr, 0, 0, 1000, 700, false},
       {"3", 3840, 2160, 3000, 2100, false},    {"9", 3840, 2160, 3000, 2100, true},
       {"2", 1280, 1024, 1000, 700, true},      {"1", 640, 480, 640, 448, true},
-      {"16", 0, 0, 16000, 11200, false},
+      {"16", 0, 0, 16000, 11200, false},       {nullptr, 1999, 1400, 1000, 700, false},
+      {"3", 2999, 2160, 2000, 1400, true},
   };
   for (const SizeCase& c : cases) {
-    // The environment belongs to the whole process, so a row must set or clear the variable, or it
-    // would run with the previous row's value.
-    if (c.scale)
-      setenv("VANTOREL_SCALE", c.scale, 1);
-    else
-      unsetenv("VANTOREL_SCALE");
+    SetScale(c.scale);
     const std::string what = std::string(c.scale ? c.scale : "default") + " on " +
                              std::to_string(c.usableWidth) + " x " + std::to_string(c.usableHeight);
     int width = 0;
@@ -92,6 +102,64 @@
     }
   }
   unsetenv("VANTOREL_SCALE");
+}
+
+struct RequestCase {
+  const char* scale;  // VANTOREL_SCALE, or null
+  int factor;         // 0 when the default is to be used
+};
+
+TEST(RequestedScale, RefusesWhatIsNoWholeNumberInRange) {
+  const RequestCase cases[] = {
+      {nullptr, 0}, {"", 0},    {"0", 0},       {"-2", 0}, {"1.5", 0}, {"2x", 0},
+      {"big", 0},   {"1000000", 0}, {"1", 1}, {"3", 3},  {"16", 16},
+  };
+  for (const RequestCase& c : cases) {
+    SetScale(c.scale);
+    const std::string what = c.scale ? c.scale : "not set";
+    int width = 0;
+    int height = 0;
+    // A refused value is reported once, so no row can count on the message; it is only kept out of
+    // the test's output.
+    testing::internal::CaptureStderr();
+    const int factor = sdlhost::RequestedScale(1000, 700);
+    sdlhost::ChooseWindowSize(1000, 700, 3840, 2160, &width, &height);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(factor, c.factor) << what;
+    if (c.factor == 0) {
+      EXPECT_EQ(width, 2000) << what;
+      EXPECT_EQ(height, 1400) << what;
+    }
+  }
+  unsetenv("VANTOREL_SCALE");
+}
+
+struct PointCase {
+  const char* what;
+  int areaWidth, areaHeight;
+  bool wholeOnly;
+  int x, y, pictureX, pictureY;
+};
+
+TEST(WindowToPicture, HoldsEveryPointInsideThePicture) {
+  const PointCase cases[] = {
+      {"the first pixel", 1920, 1080, true, 460, 190, 0, 0},
+      {"the last pixel", 1920, 1080, true, 1459, 889, 999, 699},
+      {"just past the last pixel", 1920, 1080, true, 1460, 890, 999, 699},
+      {"the right bar, level with the middle", 1920, 1080, true, 1919, 540, 999, 350},
+      {"outside the window", 1920, 1080, true, -5, -5, 0, 0},
+      {"twice: inside a pixel's square", 2000, 1400, false, 3, 5, 1, 2},
+      {"scaled down: the middle", 640, 480, false, 320, 240, 500, 350},
+      {"scaled down: the bar below", 640, 480, false, 320, 479, 500, 699},
+  };
+  for (const PointCase& c : cases) {
+    const Placement at = sdlhost::FitPicture(1000, 700, c.areaWidth, c.areaHeight, c.wholeOnly);
+    int x = c.x;
+    int y = c.y;
+    sdlhost::WindowToPicture(at, &x, &y);
+    EXPECT_EQ(x, c.pictureX) << c.what;
+    EXPECT_EQ(y, c.pictureY) << c.what;
+  }
 }
 
 // Sharp bilinear at x2.5: the picture enlarged x2, then linearly to its
@@ -140,4 +208,27 @@
   SDL_FreeSurface(surface);
 }
 
+void ExpectTapsInside(const sdlhost::FilterAxis& axis, int shown, int size, const std::string& what) {
+  ASSERT_EQ(static_cast<int>(axis.from.size()), shown) << what;
+  ASSERT_EQ(static_cast<int>(axis.weight.size()), shown) << what;
+  for (int i = 0; i < shown; ++i) {
+    // With a weight of 0 the next pixel takes no part, so it need not exist.
+    const int last = axis.from[i] + (axis.weight[i] > 0 ? 1 : 0);
+    EXPECT_GE(axis.from[i], 0) << what << " " << i;
+    EXPECT_LT(last, size) << what << " " << i;
+    EXPECT_LE(axis.weight[i], 256) << what << " " << i;
+  }
+}
+
+TEST(Filter, BlendsInNothingFromPastThePicture) {
+  const int areas[][2] = {{640, 480}, {3, 1000}, {1920, 1080}, {1999, 1400}};
+  for (const auto& area : areas) {
+    const Placement at = sdlhost::FitPicture(1000, 700, area[0], area[1], false);
+    const sdlhost::Filter filter = sdlhost::MakeFilter(at);
+    const std::string what = std::to_string(area[0]) + " x " + std::to_string(area[1]);
+    ExpectTapsInside(filter.columns, at.shownWidth, 1000, what + ", column");
+    ExpectTapsInside(filter.rows, at.shownHeight, 700, what + ", row");
+  }
+}
+
 }  // namespace
